The step tests for printed text never compare the bytes held back between prints, although the held bytes are part of the state the steps share. A carriage return at a text's end is said to wait, yet the steps would also pass if it were simply lost. Please have the steps check what is held. Also cover a waiting carriage return followed by ordinary text, an escape sequence cut in more than one place, and a cut sequence that ends up dropped. The single-print control cases should confirm that nothing is left over once their line has ended.

run_steps shares one PrintedText between the steps of a case and, after each print, compares the bytes, block_kept, live and live_rows. It never looks at printed.held, which is where a cut escape sequence, a cut UTF-8 character or a carriage return that may begin CR LF is kept until the next text. So a step can carry a comment saying that something waits while no check confirms it.

The carriage return steps show the cost. The text "\r" expects no bytes, a kept block, live "60%" and one row. The next text, "\ndone\n", expects the cursor at column 4, an erase, then CR LF and "done". If take_printed threw the lone carriage return away, the first step would still see no bytes and an unchanged live, and the second would start with a plain line feed, which ends the line in the same way. Both steps would pass with the waiting broken, so the logic of the check is at fault, not just its coverage.

The smallest sound repair is to let each Step state the held bytes and have run_steps compare them. I put the member last and give it an empty default, so a step that does not mention it now asserts that nothing is held. That is stricter than leaving it unchecked, and it spares the complete texts an extra argument. The alternative is a separate test that calls take_printed directly and reads printed.held, but it would leave the shared steps as blind as they are, and every later step would have to remember to do the same.

With that in place, the "\r" step expects "\r" in held, and the step with "a\x1b[3" expects "\x1b[3". In the second case the following bytes already reveal a lost piece, because "4mb" would be shown as text instead of opening the colour ESC[34m. The new expectation still helps there, since a failure now points at the step that lost the piece and not at the one after it.

Checking held alone does not show what a waiting carriage return does when no line feed follows. That is the usual shape of progress output, where each text ends in "\r". For "50%\r" I expect "50%" to be written and "\r" to be held. The next text, "60%\r", must then go back to column 2, erase, clear the row and write "60%", just as the existing "\r60%" step does, and hold its own "\r" again. A final "\n" completes a CR LF, so it ends the line from column 4 and leaves live empty. If the carriage return were dropped, the second text would be appended to "50%", and the bytes would differ.

For escape sequences, the present steps cut ESC[34m once, after its first digit. I also want the earliest cut, right after ESC, and a middle piece that still does not finish the sequence. "a\x1b" should write only "a" and hold the ESC. "[3" should write nothing, keep the block and hold "\x1b[3". "4mb\n" should then give the same bytes as the existing final step. This pins down that held grows across texts and is not replaced by the latest piece.

A sequence that is dropped when whole deserves the same treatment, because the decision to drop it can only be made once its final byte has come. ESC[2J cut after the 2 should be held as "\x1b[2", and "Jb\n" should then write just "b" at column 2 and end the line. If the first piece were discarded too early, a stray "J" would appear before the "b".

The table of control cases compares only bytes, from a fresh PrintedText each time. Its texts all end in a line feed, so afterwards live and held should be empty and live_rows should be 0. I add those three checks with the case name, because a leftover there would corrupt the next print without showing in the bytes compared now. The expected values rest on the documented role of held and on neighbouring steps, so the program itself should need no change.

@@ -53,6 +53,8 @@
   bool block_kept;
   std::string_view live;
   std::size_t live_rows;
+  // What has to wait for the next text. A step that gives none expects that nothing waits.
+  std::string_view held = {};
 };
 
 // Only the PrintedText passes from step to step. The screen does not, so each step has to give the
@@ -66,6 +68,7 @@
     EXPECT_EQ(got.block_kept, step.block_kept) << name << ", step " << k;
     EXPECT_EQ(printed.live, step.live) << name << ", step " << k;
     EXPECT_EQ(printed.live_rows, step.live_rows) << name << ", step " << k;
+    EXPECT_EQ(printed.held, step.held) << name << ", step " << k;
   }
 }
 
@@ -103,9 +106,17 @@
                 {"50%", drawn(1, 0), "\r\x1b[2G\x1b[J\r\x1b[K50%\r\n", false, "50%", 1},
                 {"\r60%", drawn(1, 0), "\r\x1b[1A\x1b[2G\x1b[J\r\x1b[K60%\r\n", false, "60%", 1},
                 // a CR at a text's end may begin CR LF: it waits
-                {"\r", drawn(1, 0), "", true, "60%", 1},
+                {"\r", drawn(1, 0), "", true, "60%", 1, "\r"},
                 {"\ndone\n", drawn(1, 0), "\r\x1b[1A\x1b[4G\x1b[J\r\ndone\r\n", false, "", 0},
                 {"x\r\r\ny\n", drawn(1, 0), "\r\x1b[2G\x1b[J\r\x1b[K\r\ny\r\n", false, "", 0},
+            });
+  // The CR held after "50%" is followed by text, so it starts the line over. The one held after
+  // "60%" is followed by a LF, so the two end the line and "60%" stays.
+  run_steps("a carriage return that waited does what the next text makes of it",
+            {
+                {"50%\r", drawn(1, 0), "\r\x1b[2G\x1b[J\r\x1b[K50%\r\n", false, "50%", 1, "\r"},
+                {"60%\r", drawn(1, 0), "\r\x1b[1A\x1b[2G\x1b[J\r\x1b[K60%\r\n", false, "60%", 1, "\r"},
+                {"\n", drawn(1, 0), "\r\x1b[1A\x1b[4G\x1b[J\r\n", false, "", 0},
             });
 }
 
@@ -129,8 +140,21 @@
   // ESC[3 and 4m have been joined to ESC[34m.
   run_steps("a sequence cut at a text's end waits for its rest",
             {
-                {"a\x1b[3", drawn(1, 0), "\r\x1b[2G\x1b[J\r\x1b[Ka\r\n", false, "a", 1},
+                {"a\x1b[3", drawn(1, 0), "\r\x1b[2G\x1b[J\r\x1b[Ka\r\n", false, "a", 1, "\x1b[3"},
                 {"4mb\n", drawn(1, 0), "\r\x1b[1A\x1b[2G\x1b[J\x1b[34mb\x1b[0m\r\n", false, "", 0},
+            });
+  // The second text only adds to what is held: nothing is written and the block stays.
+  run_steps("a sequence cut twice waits until it is whole",
+            {
+                {"a\x1b", drawn(1, 0), "\r\x1b[2G\x1b[J\r\x1b[Ka\r\n", false, "a", 1, "\x1b"},
+                {"[3", drawn(1, 0), "", true, "a", 1, "\x1b[3"},
+                {"4mb\n", drawn(1, 0), "\r\x1b[1A\x1b[2G\x1b[J\x1b[34mb\x1b[0m\r\n", false, "", 0},
+            });
+  // ESC[2J is known to be an erase only at its J, which must not show as text.
+  run_steps("a cut sequence that is dropped once it is whole",
+            {
+                {"a\x1b[2", drawn(1, 0), "\r\x1b[2G\x1b[J\r\x1b[Ka\r\n", false, "a", 1, "\x1b[2"},
+                {"Jb\n", drawn(1, 0), "\r\x1b[1A\x1b[2G\x1b[Jb\r\n", false, "", 0},
             });
 }
 
@@ -159,6 +183,10 @@
   for (const auto& c : cases) {
     PrintedText printed;
     EXPECT_EQ(take_printed(printed, c.text, nothing_drawn(40)).bytes, c.bytes) << c.name;
+    // each text ends its last line, so nothing is left for the next one
+    EXPECT_EQ(printed.live, "") << c.name;
+    EXPECT_EQ(printed.live_rows, 0U) << c.name;
+    EXPECT_EQ(printed.held, "") << c.name;
   }
   // std::string_view of a literal stops at the NUL: give it its length
   PrintedText printed;
